The console benchmark measures its paced flood at 921600 bit/s and no other rate, so nobody can see how the window copes on a slower or faster line. Let BENCH_PACED_RATES name the rates as a comma-separated list, with one table row for each. An unset variable keeps 921600, and an entry that is not a usable rate stops the program with a message. A flood that needs longer than 180 seconds on its line must not be cut off and called lost. The text column should tell a stall, a timeout and lost text apart, a flood whose end never showed must fail the run, and later floods should then be marked as not run.

The benchmark runs exactly two floods. main calls floodRow once with a rate of 0, which means unpaced, and once with PACED_RATE, which is 921600. The size of each flood can be set through BENCH_FLOOD_MIB and BENCH_PACED_FLOOD_MIB, but the rate is a compile-time constant. Anyone who wants to know how late the window's timer fires at 115200 or 3000000 bit/s has to change the source.

Taking the rate from the environment is not enough, because floodRow ends its event loop after FLOOD_TIMEOUT_MS, which is 180000 ms, whatever the rate. A byte costs ten bits on the line, as PacedQueue::BitsPerByte says, so 1 MiB at 57600 bit/s needs about 182 seconds for its bytes alone. A flood like that would be cut off by a limit meant to catch a hang.

The present settings can already reach this limit. With BENCH_PACED_FLOOD_MIB=16, the line carries 16777216 bytes at 92160 bytes per second, which also takes about 182 seconds. The loop quits at 180 seconds, the character count is probably still short, and the row then says "text was LOST" and the exit status is 1. Nothing has been lost in that case; the benchmark has simply stopped waiting too early.

So the limit has to follow the flood. I want a small function, floodLimitMs, that returns FLOOD_TIMEOUT_MS for an unpaced flood and adds the time on the line for a paced one. The 16 MiB flood then gets about 362 seconds, and the default 1 MiB at 921600 bit/s gets about 191 seconds. Raising the constant instead would only move the point of failure, and it would make every genuine hang take longer to notice. QTimer::singleShot takes an int here, so the sum is computed in qint64 and capped at the largest int, because a very large flood at 50 bit/s would otherwise overflow.

The text column has a second weakness, which matters more once there are several rows. Its test is written && characters == text.size(), and every failure gets the same words. If the terminal stalls and writeFlood returns false, the row blames lost text. If all characters were handed over but sigEndShown never arrived before the timeout, the row says "all", although the end of the text never showed in the console.

To tell these cases apart, the flood has to record whether the loop ended on the signal or on the timer. At present both are connected straight to QEventLoop::quit, so that information is gone by the time the row is built. A lambda on sigEndShown can set a flag before it quits the loop. Both run in the window's thread, so the flag needs no synchronisation. The writer thread keeps its two atomics, which are read after the join.

The result of a flood is a formatted string today, and main decides its exit status by testing whether that string ends in "| all |". With two fixed rows this works, but with a list of rates and more kinds of failure it would tie the exit status to the wording of a table cell. I prefer a FloodResult that holds the figures, with isComplete as the one definition of success. Then runFlood measures, verdict chooses the words, and floodRow only formats.

The verdict checks the failures in order of cause. A writer that gave up comes first, because an end marker that was never written cannot show. Next comes an end that did not show within the limit, and the row names that limit in seconds. Only when everything was written and the end did show does a wrong character count mean "text was LOST". If the tail of the text, marker included, goes missing, the row reports that the end did not show and gives the two counts, which is all the benchmark can know at that point.

Running several floods in a row raises the question of what happens after a failure. The character count of a flood is the difference between window.characters() before and after it. If the end of an earlier flood has not shown, its remaining text may still arrive during the next flood and be counted there, and its late marker could even end that flood early. So once a flood has not shown its end, the later ones are not run, and each gets a row that says so. A flood that merely lost characters in the middle did show its end, so the next one can start cleanly and does run.

For parsing, I considered following envMiB, where a bad value silently becomes the fallback. For a list that is a poor rule: with 115200,92160O, either the second entry would vanish or the whole list would be replaced by 921600, after a run that may take minutes. Instead envRates returns an empty list together with the wrong entry, and main prints that entry and exits with status 1 before it opens the pseudo-terminal. A blank or unset variable still gives 921600 alone, so the default run keeps its two floods.

The allowed range comes from CommInterface::MIN_BAUD and CommInterface::MAX_BAUD, that is 50 to 12000000, which are the rates the program may ask of a port. Using them avoids a second pair of limits in the benchmark. It also excludes 0, which would mean an unpaced flood in a row that is supposed to be paced. Spaces around an entry are trimmed, an empty entry such as the one in "115200,,921600" is refused, and a repeated rate is simply measured again.

For example, BENCH_PACED_RATES="115200, 3000000" has no effect at present, and the table shows the idle row, the unpaced row and one row at 921600 bit/s. With the new behaviour there are four rows: idle, unpaced, 115200 bit/s and 3000000 bit/s. The 115200 flood of 1 MiB needs about 91 seconds on the line and is allowed about 271. The exit status is 0 only if all three floods are complete.

The rest of the report can stay as it is. The row of a successful flood keeps its columns and number formats, the memory reading after the unpaced flood is still taken directly after it, and the line about batches still draws on window.batchMs() for the whole run. The opening comment and the one on FLOOD_TIMEOUT_MS need new wording, because both would otherwise describe a single rate and a fixed limit.

A check should first pin down the default run: two flood rows that end in "| all |" and status 0. It should then cover a list of two rates in the given order, and a list such as "115200,fast", which must name "fast" on stderr and return 1. The time limit is best checked with a flood whose time on the line exceeds 180 seconds, which is slow but is the very case that goes wrong today. The stall and the skipped rows are harder to provoke from outside, so isComplete and verdict should stay simple enough to verify by reading.

@@ -1,7 +1,8 @@
 // kelpo-bench-console: the window while the device floods its console. Opens a pseudo-terminal through the
 // window's own controls, writes megabytes of coloured boot-log lines into it from the device side, as fast as
-// the terminal takes them and then at 921600 bit/s, and prints how late a 1 ms timer fired in the window's
-// thread meanwhile, idle for comparison.
+// the terminal takes them and then at each line rate that BENCH_PACED_RATES lists (921600 bit/s when it is
+// unset), and prints how late a 1 ms timer fired in the window's thread meanwhile, idle for comparison.
+#include "comminterface.h"
 #include "eventloopprobe.h"
 #include "pacedqueue.h"
 #include "probedwindow.h"
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,11 @@
 constexpr int OPEN_TIMEOUT_MS = 10000;
 // Length of the idle measurement, taken with the port open, for comparison.
 constexpr int IDLE_MS = 2000;
-// Limits both the wait for a flood to be shown and each wait for the terminal to take more bytes.
+// Limits each wait for the terminal to take more bytes, and how long a flood may take to be shown beyond
+// the time its bytes need on the line (see floodLimitMs).
 constexpr int FLOOD_TIMEOUT_MS = 180000;
-constexpr int PACED_RATE = 921600;
+// The line rate of the one paced flood when BENCH_PACED_RATES is unset.
+constexpr int DEFAULT_PACED_RATE = 921600;
 constexpr qint64 MIB = 1024 * 1024;
 
 // ru_maxrss is the peak so far and never falls, so main's three readings can only rise.
@@ -57,6 +62,28 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The line rates of the paced floods, in the order given: a comma-separated list of bit/s, each a rate that
+// a port may be asked for. An unset or blank variable gives the fallback alone. Any other entry makes the
+// result empty and is handed back in wrongEntry: a rate left out silently would pass for a measured one.
+std::vector<int> envRates(const char *name, int fallback, QByteArray &wrongEntry)
+{
+    const QByteArray list = qgetenv(name).trimmed();
+    if (list.isEmpty())
+        return { fallback };
+    std::vector<int> rates;
+    const auto entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate < CommInterface::MIN_BAUD || rate > CommInterface::MAX_BAUD) {
+            wrongEntry = entry.trimmed();
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 // Runs the event loop until the window's button shows the port open, or the time runs out.
@@ -144,17 +171,60 @@
     return true;
 }
 
-// Floods the console and measures the window's timer until all of the text has been handed to it.
-QString floodRow(ProbedWindow &window, PtyPair &device, qint64 bytes, int bitsPerSecond)
+// One flood of the console: what was asked for and what was measured.
+struct FloodResult
+{
+    qint64 bytes = 0;
+    // 0: as fast as the terminal takes it.
+    int bitsPerSecond = 0;
+    // False when the flood was left out; nothing below is set then.
+    bool wasRun = false;
+    // The terminal took the whole text.
+    bool written = false;
+    // The end marker showed in the console within limitMs.
+    bool shown = false;
+    int limitMs = 0;
+    // Characters written into the terminal, and those handed to the window.
+    qint64 expected = 0;
+    qint64 characters = 0;
+    int batches = 0;
+    double writtenSeconds = 0;
+    double shownSeconds = 0;
+    Samples latenessMs;
+
+    bool isComplete() const { return wasRun && written && shown && characters == expected; }
+};
+
+// How long a flood may take to be shown: FLOOD_TIMEOUT_MS, and for a paced one the time its bytes need on
+// the line as well, so that a slow rate is not taken for a hang.
+int floodLimitMs(qint64 bytes, int bitsPerSecond)
+{
+    if (bitsPerSecond == 0)
+        return FLOOD_TIMEOUT_MS;
+    const qint64 lineMs = bytes * PacedQueue::BitsPerByte * 1000 / bitsPerSecond;
+    return int(qMin<qint64>(FLOOD_TIMEOUT_MS + lineMs, std::numeric_limits<int>::max()));
+}
+
+// Floods the console and measures the window's timer until the end of the text shows, or the limit passes.
+FloodResult runFlood(ProbedWindow &window, PtyPair &device, qint64 bytes, int bitsPerSecond)
 {
     const QByteArray text = floodText(bytes);
-    // Counts taken before the flood, so the row shows only what this flood added.
+    FloodResult flood;
+    flood.bytes = bytes;
+    flood.bitsPerSecond = bitsPerSecond;
+    flood.wasRun = true;
+    flood.expected = text.size();
+    flood.limitMs = floodLimitMs(text.size(), bitsPerSecond);
+    // Counts taken before the flood, so the result holds only what this flood added.
     const qint64 charactersBefore = window.characters();
     const int batchesBefore = window.batchMs().count();
     EventLoopProbe probe;
     QEventLoop loop;
-    const auto connection = QObject::connect(&window, &ProbedWindow::sigEndShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(FLOOD_TIMEOUT_MS, &loop, &QEventLoop::quit);
+    const auto connection = QObject::connect(&window, &ProbedWindow::sigEndShown, &loop, [&] {
+        flood.shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(flood.limitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     std::atomic<qint64> writtenNs { -1 };
     std::atomic<bool> written { false };
@@ -167,26 +237,58 @@
         writtenNs = clock.nsecsElapsed();
     });
     loop.exec();
-    // Taken when the loop ends: either the end was shown or FLOOD_TIMEOUT_MS passed.
-    const double shownSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // Taken when the loop ends: either the end was shown or limitMs passed.
+    flood.shownSeconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
     writer.join();
     QObject::disconnect(connection);
 
-    const qint64 characters = window.characters() - charactersBefore;
-    const Samples &lateness = probe.latenessMs();
-    return QStringLiteral("| %1 MiB, %2 | %3 | %4 | %5 | %6 | %7 | %8 s | %9 |")
-        .arg(double(bytes) / MIB, 0, 'f', 0)
-        .arg(bitsPerSecond == 0 ? QStringLiteral("unpaced") : QStringLiteral("%1 bit/s").arg(bitsPerSecond))
+    flood.written = written;
+    flood.writtenSeconds = double(writtenNs) / 1e9;
+    flood.characters = window.characters() - charactersBefore;
+    flood.batches = window.batchMs().count() - batchesBefore;
+    flood.latenessMs = probe.latenessMs();
+    return flood;
+}
+
+// The text column of a flood's row: "all" for a complete flood, otherwise the first thing that went wrong.
+QString verdict(const FloodResult &flood)
+{
+    if (!flood.wasRun)
+        return QStringLiteral("not run: the end of an earlier flood did not show");
+    if (flood.isComplete())
+        return QStringLiteral("all");
+    const QString counts
+        = QStringLiteral("%1 of %2 characters: ").arg(flood.characters).arg(flood.expected);
+    if (!flood.written)
+        return counts + QStringLiteral("the terminal stopped taking text");
+    if (!flood.shown)
+        return counts + QStringLiteral("the end did not show within %1 s").arg(flood.limitMs / 1000);
+    return counts + QStringLiteral("text was LOST");
+}
+
+// The flood's row of the table; the figures stay blank when it was not run.
+QString floodRow(const FloodResult &flood)
+{
+    const QString name = QStringLiteral("%1 MiB, %2")
+                             .arg(double(flood.bytes) / MIB, 0, 'f', 0)
+                             .arg(flood.bitsPerSecond == 0
+                                     ? QStringLiteral("unpaced")
+                                     : QStringLiteral("%1 bit/s").arg(flood.bitsPerSecond));
+    if (!flood.wasRun)
+        return QStringLiteral("| %1 | | | | | | | %2 |").arg(name, verdict(flood));
+    const Samples &lateness = flood.latenessMs;
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 s | %8 |")
+        .arg(name)
         .arg(lateness.count())
         .arg(lateness.median(), 0, 'f', 3)
         .arg(lateness.percentile(99), 0, 'f', 3)
         .arg(lateness.max(), 0, 'f', 1)
-        .arg(window.batchMs().count() - batchesBefore)
-        .arg(QStringLiteral("%1 / %2").arg(double(writtenNs) / 1e9, 0, 'f', 2).arg(shownSeconds, 0, 'f', 2))
-        .arg(written && characters == text.size()
-                ? QStringLiteral("all")
-                : QStringLiteral("%1 of %2 characters: text was LOST").arg(characters).arg(text.size()));
+        .arg(flood.batches)
+        .arg(QStringLiteral("%1 / %2")
+                 .arg(flood.writtenSeconds, 0, 'f', 2)
+                 .arg(flood.shownSeconds, 0, 'f', 2))
+        .arg(verdict(flood));
 }
 
 } // namespace
@@ -202,6 +304,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int floodMiB = envMiB("BENCH_FLOOD_MIB", 4);
     const int pacedFloodMiB = envMiB("BENCH_PACED_FLOOD_MIB", 1);
+    QByteArray wrongRate;
+    const std::vector<int> pacedRates = envRates("BENCH_PACED_RATES", DEFAULT_PACED_RATE, wrongRate);
+    if (pacedRates.empty()) {
+        fprintf(stderr,
+            "kelpo-bench-console: BENCH_PACED_RATES: \"%s\" is not a line rate from %d to %d bit/s\n",
+            wrongRate.constData(), CommInterface::MIN_BAUD, CommInterface::MAX_BAUD);
+        return 1;
+    }
 
     PtyPair device;
     if (!device.isValid()) {
@@ -228,9 +338,21 @@
     // Peak memory before the floods and after the unpaced one; the last reading is taken when the
     // report is printed.
     const long idleKiB = peakResidentKiB();
-    const QString unpaced = floodRow(window, device, floodMiB * MIB, 0);
+    std::vector<FloodResult> floods;
+    floods.push_back(runFlood(window, device, floodMiB * MIB, 0));
     const long unpacedKiB = peakResidentKiB();
-    const QString paced = floodRow(window, device, pacedFloodMiB * MIB, PACED_RATE);
+    for (const int rate : pacedRates) {
+        // Text left over from a flood whose end has not shown would be counted in the next one, so
+        // the rest are left out; a flood left out has not shown its end either.
+        if (floods.back().shown) {
+            floods.push_back(runFlood(window, device, pacedFloodMiB * MIB, rate));
+        } else {
+            FloodResult leftOut;
+            leftOut.bytes = pacedFloodMiB * MIB;
+            leftOut.bitsPerSecond = rate;
+            floods.push_back(leftOut);
+        }
+    }
 
     const Samples &lateness = idle.latenessMs();
     print(QStringLiteral("\n## The window while the device floods the console\n"));
@@ -250,8 +372,11 @@
               .arg(lateness.median(), 0, 'f', 3)
               .arg(lateness.percentile(99), 0, 'f', 3)
               .arg(lateness.max(), 0, 'f', 1));
-    print(unpaced);
-    print(paced);
+    bool allComplete = true;
+    for (const FloodResult &flood : floods) {
+        print(floodRow(flood));
+        allComplete = allComplete && flood.isComplete();
+    }
     print(QString());
     print(QStringLiteral("- the window took %1 ms median, %2 ms worst to take in one batch of up to 20000 "
                          "characters (the console shows what it gathered on a timer of its own)")
@@ -262,6 +387,6 @@
               .arg(double(idleKiB) / 1024, 0, 'f', 1)
               .arg(double(unpacedKiB) / 1024, 0, 'f', 1)
               .arg(double(peakResidentKiB()) / 1024, 0, 'f', 1));
-    // The exit status is 0 only when both flood rows end in "| all |", meaning no text was lost.
-    return unpaced.endsWith(QLatin1String("| all |")) && paced.endsWith(QLatin1String("| all |")) ? 0 : 1;
-}
+    // The exit status is 0 only when every flood was run, written and shown to its end with no text lost.
+    return allComplete ? 0 : 1;
+}
